The completion tests show that a hand-out whose push fails stays queued, but they stop there. They do not show that the kept completion is delivered once the service answers again, or that it still goes out as a release of the right code. There is also no case where a set-aside and a handed-out completion wait in the queue together. Please cover both situations: later delivery after a refusal and after a dropped connection, and two waiting completions that each keep their own action. A queued record sent with the wrong action would misreport codes to the service.

The failed-push test ends too early for what it is meant to protect. It scripts the POST route to answer every request with a dropped connection or with a 503 saying "Try later.", then checks the error, the setAsideNotice and that isWorking is false. At that point the completion is waiting and the test is over. The reason for keeping a record is that it can be sent later, and these lines do not exercise that.

The second gap concerns the action. A completion goes out either as "release" or as "complete", and that choice has to travel with the queued record, because by the time of a later push the call that made it is long finished. If the outbox pass applied one action to everything it finds, a queue with a single entry could hide it. Two waiting entries with different actions expose it, and none of the slots declared in the class is named for such a case.

For the later delivery I continue the existing failed-push test instead of writing a separate one. The state I need is exactly the state it ends in, and its offline column gives me both kinds of failure without another data function. The mixed queue gets its own slot, queuedCompletionsKeepTheirActions, because it starts from a busy controller with a healthy service. Folding it into the failed-push test would blur which condition keeps the records waiting.

The fake service needs some care. A route uses its default answer before its handler, so adding a handler to the failing route would change nothing while the default stands. I therefore call reset() on the route first and then install the handler that uses completionAnswer. The fixture's client also retries at once, so a failed push may leave more than one recorded request. I clear the recorded calls before the later pass, so that a count of 1 refers to that pass alone and does not depend on the retry policy.

Take the row where the service refuses. Today the test finishes with "Try later." as the error and the set-aside notice beside it. With the new lines, syncCompletions then runs against a working route. Exactly one request is expected, with handoffId "h2", action "release" and codeIds holding only "d". Afterwards the pending list is empty and the stock reads a, b, c, so the delivered code does not come back. The offline row expects the same delivery, since the kind of failure must not alter the record.

For the mixed queue, code a is set aside and code d is marked handed out while isWorking is true. Both calls return true, both records are pending and saved, the stock is b and c, and the route has seen 0 requests. One outbox pass then sends 2 requests, and the map from hand-out to action must be h1 to "release" and h2 to "complete". I compare a map and not a sequence, because the order of sending is not what this test is about.

The mixed queue also allows one more useful check. Setting a aside pauses the top-ups of app-1:o1, and marking d of the same offer as handed out afterwards must not lift that pause. I check pausedTopUps after both completions and before anything is sent, so the result comes from the local step alone. The notice is checked after each call as well, since the second one should replace the first.

I set isWorking to true before the later pass in the failed-push test, because an outbox pass normally runs inside a sync that holds this flag. syncCompletions probably does not read the flag itself, but this keeps the set-up realistic. I leave the error message unchecked after the delivery: whether a successful outbox pass clears it is a separate question, and I do not want to fix an answer here by accident. The existing checks in the failed-push test keep their place before the new ones, so the queued state is still verified first.

@@ -53,6 +53,7 @@
     void refuses();
     void failedSaveChangesNothing();
     void whileSyncRunsNothingIsSent();
+    void queuedCompletionsKeepTheirActions();
     void failedPushKeepsTheCompletion_data();
     void failedPushKeepsTheCompletion();
     void discardPrepared();
@@ -237,6 +238,37 @@
     QCOMPARE(d.c.pending(), PendingCompletions{});
 }
 
+// Two completions of one offer wait together, one set aside and one marked handed out. Each must
+// go out with the action it was made with, whatever else is queued beside it.
+void CompletionTest::queuedCompletionsKeepTheirActions()
+{
+    Desk d;
+    auto &route = d.f.fake.on("POST", completePath).handle([&](const FakeWharfenService::Call &call) {
+        return completionAnswer(call, d.c);
+    });
+    d.c.setIsWorking(true);
+
+    QVERIFY(await(d.c.completeHandoff(d.shown({"a"}), true)));
+    QCOMPARE(d.c.notice(), std::optional(C::setAsideNotice));
+    QVERIFY(await(d.c.completeHandoff(d.shown({"d"}), false)));
+    QCOMPARE(d.c.notice(), std::optional(C::markedHandedOutNotice));
+    QCOMPARE(d.c.pending().size(), 2);
+    QCOMPARE(d.f.saved()->pending, d.c.pending());
+    QCOMPARE(codeIDs(d.stock()), (QStringList{"b", "c"}));
+    // Marking d handed out does not lift the pause that setting a aside put on the offer.
+    QCOMPARE(d.c.pausedTopUps(), TextSet{"app-1:o1"});
+    QCOMPARE(route.count(), 0);
+
+    await(d.c.syncCompletions(d.f.session(), d.f.generation()));
+    QCOMPARE(route.count(), 2);
+    // Keyed by hand-out, so the order of sending does not matter.
+    QMap<QString, QString> sent;
+    for (const auto &call : route.calls())
+        sent.insert(call.params["handoffId"], call.params["action"]);
+    QCOMPARE(sent, (QMap<QString, QString>{{"h1", "release"}, {"h2", "complete"}}));
+    QCOMPARE(d.c.pending(), PendingCompletions{});
+}
+
 void CompletionTest::failedPushKeepsTheCompletion_data()
 {
     QTest::addColumn<bool>("offline");
@@ -250,7 +282,7 @@
 {
     QFETCH(bool, offline);
     Desk d;
-    d.f.fake.on("POST", completePath)
+    auto &route = d.f.fake.on("POST", completePath)
         .byDefault(offline ? FakeWharfenService::Response::dropped()
                            : FakeWharfenService::failure(503, "busy", "Try later."));
 
@@ -267,6 +299,19 @@
     // replaced by the synced notice.
     QCOMPARE(d.c.notice(), std::optional(C::setAsideNotice));
     QVERIFY(!d.c.isWorking());
+
+    // The service answers again, and the outbox pass of a later sync sends the kept record as it
+    // was made. The failed attempts are forgotten first, so only that pass is counted.
+    route.reset().handle([&](const FakeWharfenService::Call &call) { return completionAnswer(call, d.c); });
+    d.f.fake.clearCalls();
+    d.c.setIsWorking(true);
+    await(d.c.syncCompletions(d.f.session(), d.f.generation()));
+    QCOMPARE(route.count(), 1);
+    QCOMPARE(route.calls()[0].params["handoffId"], "h2");
+    QCOMPARE(route.calls()[0].params["action"], "release");
+    QCOMPARE(route.calls()[0].json["codeIds"].toArray(), QJsonArray{"d"});
+    QCOMPARE(d.c.pending(), PendingCompletions{});
+    QCOMPARE(codeIDs(d.stock()), (QStringList{"a", "b", "c"}));
 }
 
 void CompletionTest::discardPrepared()
